The choice entry tests check the kind and value of frame sizes, frame rates and aspect ratios, but not the text each entry keeps. The lists show that text for a value, so losing it would go unnoticed. For an index beyond the size list, only the text is checked, not the kind or numbers. Reading a profile's whole frame rate and aspect lists is not tested at all. Please cover the kept text, the order and end of those two lists, and indexes outside all three lists, including negative ones. Program behaviour must not change.

The tests compare the parts of an entry that decide how it behaves: kind, width and height for sizes, kind, rate and KeepsSourceRate() for frame rates, and kind and ratio for aspects. Each entry also has a text member, which the lists show for a value. In the size loop, entries[i].text appears only after the << operator, as the failure message. The frame rate and aspect loops stream the input text in the same way and never look at entry.text. A parser that filled in the kind and the number but forgot the text would therefore pass all three loops.

The check beyond the size list has the opposite gap. It calls SizeEntryAt(profile, 70) and compares only the text with an empty string. The contract of that function says that an index outside the list reads as empty text and 0 numbers, and a side of 0 keeps the source's size. So the kind should be Original, with width 0 and height 0. Today a result of Value with width 320 and height 240 would pass for index 70 as long as its text were empty. With the kind and both numbers compared as well, that result fails.

The third gap is the step from a profile to its entries. ParseFrameEntry and ParseAspectEntry are called directly with a text, but FrameEntries, AspectEntries, FrameEntryAt and AspectEntryAt, which take a profile, are not called. Correct parsing of one text says nothing about whether video_frame and video_aspect are each read from the right field, in order, and up to the right place. A mix-up between the two fields is an easy mistake, because both are TextList members that differ only in their slot count.

For the text, one more comparison inside each existing loop is enough, because the expected text is already at hand. In the frame rate and aspect loops it is the input itself. In the size loop it is the slot the entry comes from, profile.video_size.slots[i]. I prefer this to widening the expected size tuples with a string, since that would repeat the texts of the list and make every row longer without checking more.

The two unchecked lists get a test of their own, because the existing loops build no profile for them. I fill video_frame with Original, 25 and Auto, and video_aspect with 16:9, Auto and 4:3, so that a swapped field or a changed order shows up. TextList ends its entries at the first empty slot, so I also put "30" in slot 4 of video_frame and "Original" in slot 4 of video_aspect while slot 3 stays empty. The expected result is still three entries per list. An implementation that skipped the empty slot would return a fourth frame rate entry of 30, which no present check would catch. I set slot 4 directly rather than writing an empty item into the list value, so the test does not also depend on how ParseTextList treats empty items.

For indexes outside a list, three values matter: -1, the first index past the entries, and 70, which exceeds even the 64 size slots. The first index past the entries is 6 for sizes and 3 for the other two lists. An outside size entry is Original because its numbers are 0. An outside frame rate or aspect entry is typed by its text instead, and an empty text is neither "Original" nor "Auto", so the kind is Value with rate 0 or AspectRatio::None. That difference is easy to get wrong, so the tests should pin it down. I leave out the accessors at slot 4, since the contract does not say clearly whether text behind an empty slot can be read by index.

Every existing comparison stays, including the empty text at index 70, which becomes one of the three indexes in a loop. The comment at the top of the file should also mention the kept text and the list reading, so that it still describes what the tests cover. No program code has to change, because each new expectation follows from the documented behaviour of the entry functions and of TextList.

@@ -2,7 +2,8 @@
  * Tests that turn a profile's choice lists into typed entries. Frame sizes take their kind from
  * the width and height numbers of the same slot rather than from the text, while frame rates and
  * aspect ratios are read from the text alone. Each case table pairs an input with the kind and
- * value expected.
+ * value expected. Entries also keep their text, lists are read in order up to the first empty slot,
+ * and an index outside a list reads as an empty text.
  */
 #include "profiles/ChoiceEntries.h"
 
@@ -26,10 +27,17 @@
     };
     const std::vector<profiles::SizeEntry> entries = profiles::SizeEntries(profile);
     ASSERT_EQ(entries.size(), std::size(expected));
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(std::tuple(entries[i].kind, entries[i].width, entries[i].height), expected[i]) << entries[i].text;
-    // A slot far beyond the list gives an entry with empty text.
-    EXPECT_EQ(profiles::SizeEntryAt(profile, 70).text, "") << "beyond the list";
+        EXPECT_EQ(entries[i].text, profile.video_size.slots[i]) << "slot " << i;
+    }
+    // An index outside the list gives empty text and 0 numbers, which make the entry Original.
+    for (const int index : {-1, 6, 70}) {
+        const profiles::SizeEntry outside = profiles::SizeEntryAt(profile, index);
+        EXPECT_EQ(outside.text, "") << index;
+        EXPECT_EQ(std::tuple(outside.kind, outside.width, outside.height), std::tuple(EntryKind::Original, 0, 0))
+            << index;
+    }
 }
 
 TEST(ChoiceEntries, FrameRatesAreWordsOrRatesAsAtofReadsThem)
@@ -45,6 +53,7 @@
         const profiles::FrameEntry entry = profiles::ParseFrameEntry(text);
         EXPECT_EQ(std::tuple(entry.kind, entry.rate, entry.KeepsSourceRate()), std::tuple(kind, rate, keepsSourceRate))
             << text;
+        EXPECT_EQ(entry.text, text);
     }
 }
 
@@ -60,5 +69,42 @@
     for (const auto& [text, kind, ratio] : cases) {
         const profiles::AspectEntry entry = profiles::ParseAspectEntry(text);
         EXPECT_EQ(std::tuple(entry.kind, entry.ratio), std::tuple(kind, ratio)) << text;
+        EXPECT_EQ(entry.text, text);
     }
 }
+
+TEST(ChoiceEntries, FrameAndAspectListsEndAtTheFirstEmptySlot)
+{
+    profiles::OutputProfile profile;
+    profiles::ParseTextList("{Original,25,Auto}", profile.video_frame.slots);
+    profiles::ParseTextList("{16:9,Auto,4:3}", profile.video_aspect.slots);
+    // Slot 3 of both lists is empty, so the texts in slot 4 are not listed.
+    profile.video_frame.slots[4] = "30";
+    profile.video_aspect.slots[4] = "Original";
+    const std::tuple<EntryKind, double> rates[] = {
+        {EntryKind::Original, 0}, {EntryKind::Value, 25}, {EntryKind::Auto, 0},
+    };
+    const std::tuple<EntryKind, AspectRatio> ratios[] = {
+        {EntryKind::Value, AspectRatio::SixteenNine},
+        {EntryKind::Auto, AspectRatio::None},
+        {EntryKind::Value, AspectRatio::FourThree},
+    };
+    const std::vector<profiles::FrameEntry> frames = profiles::FrameEntries(profile);
+    ASSERT_EQ(frames.size(), std::size(rates));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(std::tuple(frames[i].kind, frames[i].rate), rates[i]) << frames[i].text;
+    const std::vector<profiles::AspectEntry> aspects = profiles::AspectEntries(profile);
+    ASSERT_EQ(aspects.size(), std::size(ratios));
+    for (std::size_t i = 0; i < aspects.size(); ++i)
+        EXPECT_EQ(std::tuple(aspects[i].kind, aspects[i].ratio), ratios[i]) << aspects[i].text;
+    // An index outside the list reads as empty text, which is no word and so a value.
+    for (const int index : {-1, 3, 70}) {
+        const profiles::FrameEntry frame = profiles::FrameEntryAt(profile, index);
+        EXPECT_EQ(std::tuple(frame.kind, frame.rate, frame.text), std::tuple(EntryKind::Value, 0.0, std::string()))
+            << index;
+        const profiles::AspectEntry aspect = profiles::AspectEntryAt(profile, index);
+        EXPECT_EQ(std::tuple(aspect.kind, aspect.ratio, aspect.text),
+                  std::tuple(EntryKind::Value, AspectRatio::None, std::string()))
+            << index;
+    }
+}
